The key-press and Total command tests say several things twice. Each test sets up its calculator by declaring an empty one and then running the opening script as a separate statement, so the state a test starts from is spread over two lines. The Total table also lists the running total and the entry as separate columns, although the two numbers are equal in every row. Please state each of these once, so that new cases are easier to read and harder to mistype. Every existing script, expected value and check must stay in force.

The tests here all begin the same way: a default-constructed ScriptedCalculator, then a Run call with the script that brings it to the interesting state. That pair stands in five places: the loop over keys pressed after 1,234, the two halves of the operator and Enter test, the loop over Total scripts, and the caret test. The empty calculator between the two statements is of no interest to any of them. It is only a step on the way to "a calculator on which these keys have been pressed".

The second repetition is in the Total table. Its Case has sum and entry side by side, and in all ten rows the two numbers are the same: 12 and 12, 0 and 0, or -12 and -12. The loop then compares State().Sum with one and State().Entry with the other. A reader has to scan the column to discover that they never differ, and someone adding a row has to type the number twice. The rule behind the rows, that after the Total command the operand equals the running total, is not stated anywhere in the table.

For the setup, I want a small type local to this file, CalculatorAfter, which derives from ScriptedCalculator and runs a script in its constructor. A free function returning a prepared calculator looks simpler, but Calculator deletes its copy constructor, so a named local ScriptedCalculator could not be returned after Run has been called on it. Derivation avoids that and keeps box, calculator, Run, Display and State available under the same names. Another possibility is a script parameter on ScriptedCalculator's own constructor, but that type lives in a shared header, and its constructor already takes an initial CalculatorState. These tests do not justify widening it.

For the table, I replace sum and entry with a single total, and I keep both comparisons, each against that one number. It would be wrong to drop one of the comparisons because the expected numbers coincide: a Total that showed the right sum but left a stale Entry must still fail. I leave the display column as it is. Its text could be worked out from the number, but then the test would do its own formatting instead of stating what the user sees.

Take the row with the script "1 2 - Down". Today it reads "-12", -12, -12, OpTotalShown, and the loop expects Sum to be -12 and Entry to be -12. With one column it reads "-12", -12, OpTotalShown, and the loop expects exactly the same two values. The row "1 2 + Total Total" likewise goes from 0, 0 to a single 0, with OpNone still expected as the pending operation and "0" as the display.

The setup is equally neutral. In the first loop, the calculator after "1 2 3 4 +" still has to show "1,234" before c.keys is run on it, and that second Run stays a separate statement because it is the action under test. The same goes for the "Left" that follows in the caret test: the opening script belongs in the construction, and the later key does not. In the operator test, the two calculators remain separate objects, so the + stroke cannot influence the Enter stroke.

One detail is how failures surface. Run returns the failure of its last action, and these tests ignore that result today; the constructor ignores it too, so no new expectation slips in. In both loops SCOPED_TRACE comes before the calculator is constructed, so anything that goes wrong while the script runs is still reported with the script or keys in question. The constructor takes a const std::string&, as Run does, so the const char* fields of the tables convert as they do now.

No new test is needed, since the existing cases are what pins the behaviour. What I have to check by eye is that all ten Total rows keep their script, display, number and pending operation, that the comments beside two of them stay on the same rows, and that Sum and Entry are both still compared. Nothing outside these tests is affected, because the new type sits in the file's unnamed namespace.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::ScriptedCalculator;
+
+// A scripted calculator on which the script has already been run.
+struct CalculatorAfter : ScriptedCalculator {
+  explicit CalculatorAfter(const std::string& script) { Run(script); }
+};
 
 TEST(KeyPressRules, AfterAResultWhichKeysReplaceItAndWhichKeepItForEditing) {
   struct Case {
@@ -31,8 +36,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ScriptedCalculator calc;
-    calc.Run("1 2 3 4 +");
+    CalculatorAfter calc("1 2 3 4 +");
     ASSERT_EQ(calc.Display(), "1,234");
     calc.Run(c.keys);
     EXPECT_EQ(calc.Display(), c.display);
@@ -41,8 +45,7 @@
 }
 
 TEST(KeyPressRules, OperatorsAlwaysReplaceTheDisplayAndEnterNever) {
-  ScriptedCalculator c;
-  c.Run("1 2 +");
+  CalculatorAfter c("1 2 +");
   // The + goes down on an empty display, is typed, and its release writes
   // the result over it.
   c.calculator.Memo1KeyDown(vk::Add);
@@ -50,8 +53,7 @@
   c.box.ApplyKey(vk::Add);
   EXPECT_EQ(c.Display(), "+");
 
-  ScriptedCalculator e;
-  e.Run("1 2 +");
+  CalculatorAfter e("1 2 +");
   e.calculator.Memo1KeyDown(vk::Return);
   e.box.ApplyKey(vk::Return);
   EXPECT_EQ(e.Display(), "12\r\n");
@@ -63,28 +65,27 @@
   struct Case {
     const char* script;
     const char* display;
-    double sum, entry;
+    double total;  // expected of Sum and of Entry alike
     PendingOperation op;
   };
   const Case cases[] = {
-      {"1 2 + Right", "12", 12, 12, OpTotalShown},
-      {"1 2 + Left Right", "0", 0, 0, OpNone},
-      {"1 2 + Total Total", "0", 0, 0, OpNone},
-      {"1 2 + Total 5 Total", "0", 0, 0, OpNone},  // a digit is not "in between"
-      {"1 2 + Total Del Esc Total", "0", 0, 0, OpNone},
-      {"1 2 + Total Paste:3 Total", "0", 0, 0, OpNone},
-      {"1 2 + Total + Total", "12", 12, 12, OpTotalShown},  // an operator is
-      {"1 2 + Total Total Total", "0", 0, 0, OpTotalShown},
-      {"Up", "0", 0, 0, OpTotalShown},
-      {"1 2 - Down", "-12", -12, -12, OpTotalShown},
+      {"1 2 + Right", "12", 12, OpTotalShown},
+      {"1 2 + Left Right", "0", 0, OpNone},
+      {"1 2 + Total Total", "0", 0, OpNone},
+      {"1 2 + Total 5 Total", "0", 0, OpNone},  // a digit is not "in between"
+      {"1 2 + Total Del Esc Total", "0", 0, OpNone},
+      {"1 2 + Total Paste:3 Total", "0", 0, OpNone},
+      {"1 2 + Total + Total", "12", 12, OpTotalShown},  // an operator is
+      {"1 2 + Total Total Total", "0", 0, OpTotalShown},
+      {"Up", "0", 0, OpTotalShown},
+      {"1 2 - Down", "-12", -12, OpTotalShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ScriptedCalculator calc;
-    calc.Run(c.script);
+    CalculatorAfter calc(c.script);
     EXPECT_EQ(calc.Display(), c.display);
-    EXPECT_EQ(calc.State().Sum, c.sum);
-    EXPECT_EQ(calc.State().Entry, c.entry);
+    EXPECT_EQ(calc.State().Sum, c.total);
+    EXPECT_EQ(calc.State().Entry, c.total);
     EXPECT_EQ(calc.State().LastResult, 0);
     EXPECT_TRUE(calc.State().ResultShown);
     EXPECT_EQ(calc.State().PendingOp, c.op);
@@ -92,8 +93,7 @@
 }
 
 TEST(TotalCommand, PutsTheCaretAtTheEndAndTheArrowThenMovesIt) {
-  ScriptedCalculator c;
-  c.Run("1 2 3 4 + Total");
+  CalculatorAfter c("1 2 3 4 + Total");
   EXPECT_EQ(c.box.Caret(), 5u);
   // The Left arrow gives the Total, then the box moves the caret one back.
   c.Run("Left");
